The picture cache's bookkeeping is harder to follow than it needs to be. The formula for how wanted a picture is stands in two places in different spellings. Letting a kept picture go, with its bytes subtracted from the total, is also written out twice. If one copy changes without the other, the cache evicts the wrong picture or miscounts its memory. Please simplify this so that each of these two rules is stated once, and tidy how finished decodes are collected and pictures kept. Behaviour must stay the same: same ranks, same eviction order, same byte total.

The cache orders its pictures by rank, and that order decides what is evicted when the budget runs short. Today want() and take() each compute a rank with their own arithmetic. want() writes m_clock * ranksatick + (ranksatick - 1 - i), while take() writes ++m_clock * ranksatick + ranksatick - 1. The second expression is the first one with i equal to 0, but a reader has to work that out, and nothing ties the two together.

The other repeated rule is the removal of a kept picture. forget() finds the entry, subtracts its cost from m_bytes and erases it. trim() does the same subtraction and erasure by hand on the entry it picked. m_bytes is only right if every removal subtracts exactly what keep() added, so a later change to the accounting in one of these places could leave the total drifting. A drifting total makes trim() evict too early or too late, and nothing would report it.

For the ranks I want one small constexpr function, toprank(), beside ranksatick. It gives the highest rank of a tick. take() uses it directly, and want() starts from it and lowers the rank by one for each file. This also matches how the header describes want(): the first file is the likeliest to be asked for. I considered a function taking both a tick and a place in the list, but then want() would still need an index that serves no other purpose.

Counting down lets want() iterate over the paths themselves. The present loop computes n as the smaller of paths.size() and ranksatick, then indexes. Taking paths.mid(0, ranksatick) expresses the same limit and copes with a shorter or empty list. I hold the result in a const local, because a range-for over a non-const temporary QStringList could detach and copy the list for no benefit. The decrement belongs at the end of the body, after both m_wanted and a ready entry have received the current rank.

Some values confirm the equivalence. With m_clock at 0, a want() for three files moves the clock to 1. The present expression gives 1024 + 1023 = 2047 for the first file, then 2046 and 2045. toprank(1) is also 2047, and the countdown gives 2046 and 2045. A take() that follows moves the clock to 2 and gets 2 * 1024 + 1023 = 3071 either way, which is above all three.

The limit matters at the far end. If a caller passes 1025 paths on that first tick, both forms handle 1024 of them, and the last one handled gets rank 1024. The lowest rank the next tick can give is 2048, so the ranges of two ticks cannot overlap. Without the mid() call the countdown would run into the previous tick's ranks, so the comment on ranksatick should say why the number of files is capped. A path that occurs twice in the list ends with the lower of its two ranks, as it does today, because the later assignment wins.

For removal, forget() becomes the single place that takes an entry out and corrects m_bytes. QHash::take() suits it well: it removes the entry and returns it, or returns a default-constructed value when the key is absent. Entry::cost defaults to 0, so forgetting a path that is not kept subtracts nothing, which is exactly what the present condition achieves. keep() relies on that case, since it probably calls forget() before most insertions, when there is no earlier entry for the path.

trim() can then concentrate on choosing the entry. The nested loop is a hand-written minimum search, and std::min_element with a comparison on rank says so directly. The present loop replaces least only when a rank is strictly lower, so the first of several equal ranks wins. std::min_element also returns the first smallest element, so ties resolve as before. As an example, take a budget of 100 and three entries costing 40 each with ranks 2045, 2047 and 3071. Both versions see 120 bytes, drop the entry ranked 2045 and stop at 80.

One detail needs care here. The key belongs to the hash node, and forget() takes its path by reference. Passing least.key() straight through would hand QHash::take() a reference to a string that it is about to destroy. trim() therefore copies the QString first, which is cheap because of implicit sharing. forget() does look the key up again, but that is negligible beside the scan over all entries that precedes it.

collect() has a similar awkwardness on the side of the running decodes. It keeps an iterator into m_running, copies discard out of it, and erases the entry only after the watcher has been released. std::map::extract() lets it take the Running record out at the start and work on a plain local. The file already uses C++17 syntax, so extract() is available. The entry now leaves the map before result() is read rather than after the watcher is released. No call between those two points consults m_running, and startnext() still runs only afterwards, so it finds the same free place as before.

In keep(), the cost can be computed into a local before the picture is moved, and the entry built in one expression. The order is essential: after std::move(picture), the image and data may be empty, and their sizes would then give a wrong cost. Both m_bytes and the entry receive the same local value, which makes it obvious that forget() will later subtract what keep() added.

No signature changes, so the preview area and the picture holder keep calling want() and take() as they do. The existing decode-ahead tests should hold unchanged. If I add a case, it should use a budget that fits two of three equal pictures, check through holds() that the last file of the want() is the one evicted, and check that bytes() equals the cost of the two that remain. A second case could take a picture with a stale identity and confirm that bytes() goes down by that picture's cost.

@@ -12,8 +12,16 @@
 namespace {
 
 // Ranks: each want() or take() is a tick of the clock, and every rank it gives is above those
-// given before; within a want() the first file is the highest.
+// given before; within a want() the first file is the highest, and each file after it is one
+// lower. A tick has this many ranks: a want() ranks no more files, or it would reach down into
+// the ranks of the tick before.
 constexpr qint64 ranksatick = 1024;
+
+// The highest rank of a tick: the one take() gives, and the one want() counts down from.
+constexpr qint64 toprank(qint64 tick)
+{
+    return tick * ranksatick + ranksatick - 1;
+}
 
 } // namespace
 
@@ -33,18 +41,17 @@
 
 void PictureCache::want(const QStringList &paths)
 {
-    ++m_clock;
     m_wanted.clear();
     m_queue.clear();
-    const int n = int(std::min<qsizetype>(paths.size(), ranksatick));
-    for (int i = 0; i < n; ++i) {
-        const QString &path = paths[i];
-        const qint64 rank = m_clock * ranksatick + (ranksatick - 1 - i);
+    qint64 rank = toprank(++m_clock);
+    const QStringList ranked = paths.mid(0, ranksatick);
+    for (const QString &path : ranked) {
         m_wanted.insert(path, rank);
         if (auto it = m_ready.find(path); it != m_ready.end())
             it->rank = rank;
         else if (!m_running.count(path))
             m_queue << path;
+        --rank;
     }
     startnext();
     trim();
@@ -52,7 +59,7 @@
 
 bool PictureCache::take(const QString &path, const FileIdentity &standing, DecodedPicture &picture)
 {
-    const qint64 rank = ++m_clock * ranksatick + ranksatick - 1;
+    const qint64 rank = toprank(++m_clock);
     if (const auto r = m_running.find(path); r != m_running.end() && !r->second.discard) {
         // Being decoded: waited for, never decoded a second time.
         r->second.watcher->waitForFinished();
@@ -111,16 +118,14 @@
 
 DecodedPicture PictureCache::collect(const QString &path, qint64 rank)
 {
-    const auto r = m_running.find(path);
-    DecodedPicture picture = r->second.watcher->result();
-    const bool discard = r->second.discard;
+    const Running r = m_running.extract(path).mapped();
+    DecodedPicture picture = r.watcher->result();
     // Collected from its watcher's own signal, maybe: the watcher lets go of the picture now
     // and goes itself once that signal has returned.
-    r->second.watcher->disconnect(this);
-    r->second.watcher->setFuture(QFuture<DecodedPicture>());
-    r->second.watcher->deleteLater();
-    m_running.erase(r);
-    if (!discard)
+    r.watcher->disconnect(this);
+    r.watcher->setFuture(QFuture<DecodedPicture>());
+    r.watcher->deleteLater();
+    if (!r.discard)
         keep(path, picture, rank);
     startnext();
     trim();
@@ -129,10 +134,8 @@
 
 void PictureCache::forget(const QString &path)
 {
-    if (const auto it = m_ready.find(path); it != m_ready.end()) {
-        m_bytes -= it->cost;
-        m_ready.erase(it);
-    }
+    // A path not kept gives an empty entry, which costs nothing.
+    m_bytes -= m_ready.take(path).cost;
 }
 
 void PictureCache::keep(const QString &path, DecodedPicture picture, qint64 rank)
@@ -140,25 +143,20 @@
     forget(path);
     if (!picture.file.valid())
         return; // never opened: nothing to tell a changed file by
-    Entry e;
-    e.cost = picture.image.sizeInBytes() + picture.data.size();
-    e.picture = std::move(picture);
-    e.rank = rank;
-    m_bytes += e.cost;
-    m_ready.insert(path, std::move(e));
+    const qint64 cost = picture.image.sizeInBytes() + picture.data.size();
+    m_ready.insert(path, Entry{std::move(picture), cost, rank});
+    m_bytes += cost;
 }
 
 // The least wanted go first until the rest fits.
 void PictureCache::trim()
 {
+    const auto lesswanted = [](const Entry &a, const Entry &b) { return a.rank < b.rank; };
     while (m_bytes > m_budget && !m_ready.isEmpty()) {
-        auto least = m_ready.begin();
-        for (auto it = m_ready.begin(); it != m_ready.end(); ++it) {
-            if (it->rank < least->rank)
-                least = it;
-        }
-        m_bytes -= least->cost;
-        m_ready.erase(least);
+        const auto least = std::min_element(m_ready.cbegin(), m_ready.cend(), lesswanted);
+        // A copy: the key in the hash goes with its entry, while forget() still refers to it.
+        const QString path = least.key();
+        forget(path);
     }
 }
 
